Currency keeps an integer count of ten-thousandths, but its conversions go through a double, so large amounts lose or gain small decimals. The text "500000000000000.0001" converted to Currency drops its last digit, and an Int64 of similar size picks up stray ten-thousandths. Amounts should stay exact, within the present range, when converting from integers or plain text with up to four decimals, when converting to text or Int64, and when comparing with such values. Doubles should scale without extra error. Large Currency values will then print every decimal they hold, even when made from a Double. Smaller amounts must behave as today.

Currency stores its amount in i_ as an integer count of ten-thousandths, which is enough for about fifteen whole digits and four decimals. The conversions around it do not use that precision. The text case of AsString and the Int64 case both start from double(i_) / 10000.0, and AsCurrencyScaled multiplies a double by 10000.0. A double carries 53 bits, roughly sixteen digits, so the storage holds more than the conversions can deliver.

The text "500000000000000.0001" shows the loss. AsCurrencyScaled reads it through AsDouble, and doubles near 5e14 are 0.0625 apart, so d is exactly 500000000000000. The result is 5000000000000000000, which prints as "500000000000000". With the new code the text is read as an integer after the point is taken out, so the scaled value is 5000000000000000001 and the text comes back as it went in.

An integer source goes wrong in the other direction. For the Int64 500000000000001 the double is exact, but the product 5000000000000010000 is not representable, because doubles are 1024 apart at that size. It becomes 5000000000000010240, so the Currency holds an extra 0.024. The present text conversion happens to round this away again. That means I cannot make the text exact alone: the hidden error would suddenly show up in the output. Both directions have to change together.

For the input side I want one helper, exactScaled, that yields ten-thousandths for a Currency, an integer kind, or plain decimal text with at most four decimals, and returns false otherwise. It is deliberately narrow. Text with an exponent or hexadecimal digits goes back to the double route, and so does text with five or more decimals, because rounding such text myself could give a different last digit from today for ordinary small amounts. AsCurrencyScaled calls it only after AsDouble and the 9.2e14 check, so invalid text still raises and the accepted range does not move. For a Currency the helper calls AsCurrencyScaled, so I have to check that this function returns the held integer before it reaches the helper.

Double sources need a smaller correction. The Currency maker and AsCurrencyScaled both use llround on the full product, and that product is where the extra error enters. scaledFromDouble scales the whole part as an integer and only the fraction as a double, for magnitudes from 1e11 to 9.2e14. Outside that interval whole is 0 and the expression reduces to the present one, so ordinary amounts round as before, 1.23456 still becomes 12346, and values above 9.2e14 cannot overflow the integer multiplication.

The output text needs care because FloatToStr decides the notation, and I do not want to duplicate its choices for small values. currencyText therefore still calls it for whole amounts, which always fit a double exactly, and for fractional amounts below 1e11. There the scaled number has at most fifteen digits, and the shortest text that reads back is the exact decimal. Only larger amounts with a fraction are assembled from IntToStr of the whole part and the four decimal digits, with trailing zeros removed. The sign comes from the whole part, which cannot be zero in that branch.

Some callers will notice this. A Currency made from the double nearest 500000000000000.1 really receives 500000000000000.125. Today it prints as "500000000000000.1", and afterwards it prints as "500000000000000.125". I accept that, since it is the amount held, and the shorter text hid a difference that equality between two Currency values would probably see. Code that writes values through VarToStr gets the longer text too, while the formatting code that asks for AsDouble is unaffected because I leave AsDouble alone.

The Int64 case can work on i_ directly. i_ / 10000 gives the truncated amount, and (i_ % 10000) / 5000 is 1, 0 or -1, which is rounding with halves away from zero, so 2.5 still gives 3. For a scaled value of 9000000000000004999, which is 900000000000000.4999, the present division lands on .5 and gives 900000000000001. The integer form gives 900000000000000. The comment there credits llround, so it needs new wording.

Equals has the same weakness when a Currency meets an integer or text, since two different amounts can share one double. I keep both AsDouble calls first, because their exception is what makes non-numeric text unequal, and then compare the ten-thousandths when one side is a Currency and both sides have an exact form. Using AsCurrencyScaled on both sides would be shorter, but it would round "1.23456" and make it equal to 1.2346, which is false today. Comparisons with a Double remain double comparisons.

Tests should pin the round trip of "500000000000000.0001" and its negative, the scaled value of Int64 500000000000001, and the rounding of 900000000000000.4999. They should also check that a Currency of 500000000000000.0001 differs from the Int64 500000000000000. Beside these, 1.23456 should still print as "1.2346", "1.23456" should stay unequal to it, and amounts beyond 9.2e14 should still raise EVariantError when converted to Currency.

@@ -30,13 +30,21 @@
 QOR_MAKE_INT(Int64, varInt64, int64_t)
 #undef QOR_MAKE_INT
 
+// The ten-thousandths of a double. From 1e11 up the product would near or pass the 53 bits of a
+// double, so the whole part is scaled as an integer; above 9.2e14 that could overflow.
+static int64_t scaledFromDouble(double x)
+{
+    double whole = std::fabs(x) >= 1e11 && std::fabs(x) <= 9.2e14 ? std::trunc(x) : 0;
+    return static_cast<int64_t>(whole) * 10000 + std::llround((x - whole) * 10000.0);
+}
+
 Variant Variant::Currency(double x)
 {
     Variant v;
     v.vt_ = varCurrency;
     // Currency is held as an integer count of ten-thousandths, rounded half away from zero:
     // 1.23456 becomes 12346, which reads back as 1.2346.
-    v.i_ = static_cast<int64_t>(std::llround(x * 10000.0));
+    v.i_ = scaledFromDouble(x);
     return v;
 }
 
@@ -109,16 +117,55 @@
                         Variant::TypeName(to) + ")");
 }
 
+// Reads a Currency, an integer or plain decimal text with at most four decimals as
+// ten-thousandths, without a trip through double. False for other values and out of range.
+static bool exactScaled(const Variant& v, int64_t& scaled)
+{
+    if (v.VarType() == varCurrency) {
+        scaled = v.AsCurrencyScaled();
+        return true;
+    }
+    if (v.IsInteger()) {
+        const int64_t limit = std::numeric_limits<int64_t>::max() / 10000;
+        int64_t n = v.AsInt64();
+        if (n < -limit || n > limit) return false;
+        scaled = n * 10000;
+        return true;
+    }
+    if (!v.IsString()) return false;
+    std::string text = Trim(v.AsString());
+    // Exponents and hexadecimal digits are left to the float parse.
+    if (text.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+    size_t point = text.find('.');
+    size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    if (decimals > 4) return false;
+    if (point != std::string::npos) text.erase(point, 1);
+    return TryStrToInt64(text.append(4 - decimals, '0'), scaled);
+}
+
+static std::string currencyText(int64_t scaled)
+{
+    int64_t whole = scaled / 10000;
+    int64_t frac = scaled % 10000;
+    if (frac == 0) return FloatToStr(double(whole));
+    // Up to 15 digits the shortest text of the double is the exact amount.
+    if (whole > -100000000000 && whole < 100000000000) return FloatToStr(double(scaled) / 10000.0);
+    // The added 10000 keeps the leading zeros of the decimals.
+    std::string decimals = IntToStr(10000 + (frac < 0 ? -frac : frac)).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return IntToStr(whole) + "." + decimals;
+}
+
 int64_t Variant::AsInt64() const
 {
     if (isIntCode(vt_)) return i_;
     switch (vt_) {
         case varEmpty: return 0;
         case varBoolean: return i_ ? -1 : 0;
-        // llround takes halves away from zero, so 2.5 as Currency gives 3, while the float branch
-        // below uses nearbyint, which in the default rounding mode takes halves to even and gives
-        // 2.
-        case varCurrency: return static_cast<int64_t>(std::llround(double(i_) / 10000.0));
+        // The second term is 1, 0 or -1 and takes halves away from zero, so 2.5 as Currency gives
+        // 3, while the float branch below uses nearbyint, which in the default rounding mode takes
+        // halves to even and gives 2.
+        case varCurrency: return i_ / 10000 + (i_ % 10000) / 5000;
         case varSingle:
         case varDouble:
         case varDate: {
@@ -203,7 +250,9 @@
     double d = AsDouble();
     // The limit applies before scaling: 9.2e14 times 10000 is 9.2e18, which still fits in int64_t.
     if (!std::isfinite(d) || std::fabs(d) > 9.2e14) castError(vt_, varCurrency);
-    return static_cast<int64_t>(std::llround(d * 10000.0));
+    int64_t scaled;
+    if (exactScaled(*this, scaled)) return scaled;
+    return scaledFromDouble(d);
 }
 
 std::string Variant::AsString() const
@@ -214,7 +263,7 @@
         case varBoolean: return i_ ? "True" : "False";
         case varString:
         case varOleStr: return s_;
-        case varCurrency: return FloatToStr(double(i_) / 10000.0);
+        case varCurrency: return currencyText(i_);
         case varSingle: return FloatToStr(double(float(d_)));
         case varDouble:
         case varDate: return FloatToStr(d_);
@@ -282,7 +331,15 @@
         // Compared as integers so that large Int64 values differing only in their last digits stay
         // distinct.
         if (isIntCode(vt_) && isIntCode(o.vt_)) return i_ == o.i_;
-        return AsDouble() == o.AsDouble();
+        // Both are converted first, so that text that is no number raises here.
+        double a = AsDouble();
+        double b = o.AsDouble();
+        // Different large amounts can share one double, so a Currency is compared exactly if the
+        // other side allows it.
+        int64_t x, y;
+        bool currency = vt_ == varCurrency || o.vt_ == varCurrency;
+        if (currency && exactScaled(*this, x) && exactScaled(o, y)) return x == y;
+        return a == b;
     } catch (const EVariantError&) {
         // A failed conversion means unequal, so comparing "abc" with 5 gives false instead of
         // raising.
